While RedrawFlag is false, the list should keep showing the picture it had when redrawing was switched off. Today this breaks if the widget changes underneath that picture. When the list grows, the area beyond the old picture is never painted, so stale pixels can show there. When the size or the corner curves change, the window mask follows at once and can expose the unpainted corners of the old picture. The list should keep its old outline as long as the old picture is shown, fill any exposed area beside it with the window colour, and take its new shape when redrawing resumes.

With redrawing off, `paintEvent` has two branches. If `m_held` holds a snapshot, it calls `painter.drawPixmap(0, 0, m_held)` and nothing else. If there is no snapshot, it fills `rect()` with the window brush. The second branch always covers the widget, but the first covers only as much as the snapshot does.

That matters because the constructor sets `Qt::WA_OpaquePaintEvent`, and the comment there already says that `paintEvent` must cover the area it is asked to paint. The snapshot is created with `size() * devicePixelRatioF()` at the moment redrawing goes off. Nothing ties the widget to that size afterwards, because a layout or a window resize can enlarge the list at any time. The snapshot branch then breaks the promise that the attribute makes.

Take a list of 200 by 100 logical pixels at device pixel ratio 1, which is enlarged to 300 by 150 while RedrawFlag is false. The snapshot still covers 200 by 100. The present lines leave a strip 100 pixels wide on the right and one 50 pixels high at the bottom unpainted, so those pixels keep whatever the backing store contains. With the new lines, the region that was asked for, minus the rectangle of the snapshot, is filled with the window brush, and then the snapshot is drawn at the origin as before.

The second half of the problem is the window mask. The comment at the top says that look setters go through `lookChanged`, which reshapes the mask, and `shape` has no condition about redrawing. The snapshot is filled with `Qt::transparent` before the list is painted into it, so the pixels outside a curved outline stay transparent. They are harmless only as long as the mask that matches the snapshot hides them. If the curves are set to 0 while redrawing is off, `shape` clears the mask and those four corners become visible without anything being painted there.

Growing a curved list has the same effect. In the 200 by 100 example with curved corners, a mask for 300 by 150 puts the old bottom right corner in the middle of the visible area, where the snapshot is transparent. Filling only the area beside the snapshot would not repair that corner, since it lies inside the snapshot's rectangle. So the fill and the mask have to be handled together.

I therefore let `shape` return early while `m_held` is not null. The snapshot and its mask then form a unit, and the list looks as it did until redrawing resumes. On resume, `setRedrawFlag(true)` already assigns `m_held = {}` before it calls `lookChanged`, so the deferred mask is computed from the current size and design at that point. The order of these calls now matters, which is why I state it in the comment there.

Testing `m_redraw` in `shape` instead would be the obvious alternative, but it is too broad. The snapshot is taken only for a visible, non-empty widget. A list that is filled before it is first shown has redrawing off and no snapshot, and it shows only the plain window colour. If its mask were frozen too, it could appear with an outline for a much smaller size. Testing `m_held` keeps today's behaviour for that list, whose mask goes on following its size and design.

Another option is to fill the whole widget with the window brush before drawing the snapshot. That is shorter, but it also paints behind the transparent corners and under any partly transparent pixels along a curved edge, so a held list of unchanged size could look slightly different from before. Subtracting the snapshot's rectangle means that nothing extra is painted when the size has not changed. Scaling the snapshot to the new size would distort the rows, and painting a new snapshot would show the half-finished content that the flag is meant to hide.

The rectangle has to be in logical pixels, since that is what the region of the paint event uses. `deviceIndependentSize` gives the pixmap's size divided by its ratio, and `toSize` rounds it. For a width of 101 at ratio 1.25, the pixmap is 126 device pixels wide, which is 100.8 logical pixels and rounds back to 101. No thin strip of window colour therefore appears at the edge of a list that has not been resized. A null pixmap yields an empty rectangle, so the subtraction leaves the whole requested region to be filled, and one helper can serve both branches.

A list that shrinks needs no special treatment, because the widget clips the snapshot, and a mask that is larger than the widget does no harm. A curved list that grows keeps its old mask, so the new area belongs to whatever lies behind the list and the fill there is clipped away. An uncurved list has no mask, and its new area shows the window colour. In both cases the list appears not to have grown yet. One visible consequence is that a caller who reads `mask()` while a snapshot is shown gets the old outline until the resume.

The helpers can be free functions in an unnamed namespace, since they need only the painter, the region, the pixmap and a brush. The class declaration stays as it is. The comment at the top also needs more detail, because it says that redrawing off holds both back but does not mention the mask or the size of the snapshot.

A test should show an uncurved list, switch redrawing off, enlarge it and check that a pixel beyond the old right edge has the window colour, while a pixel inside the old area is unchanged. A second test should set a corner radius, switch redrawing off, change the radius or the size and check that `mask()` stays equal to the earlier one. It should then switch redrawing on and check that the mask fits the new size. A third case worth pinning down is a hidden list with redrawing off, whose mask should still follow a resize.

@@ -4,8 +4,10 @@
  * model, then call repaintDirty, which takes the model's dirty record and invalidates only changed
  * rows, the scroll bar or the whole widget, and then informs assistive tools. Look setters call
  * lookChanged, which measures again, reshapes the window mask, drops the painter's cache and
- * schedules a repaint. setRedrawFlag(false) holds both back and shows a snapshot until redrawing
- * resumes.
+ * schedules a repaint. setRedrawFlag(false) holds both repaints back and shows a snapshot until
+ * redrawing resumes. The snapshot keeps the size and the window mask that the list had when it was
+ * taken: where the list has grown beyond it, the window colour is shown, and a new outline waits
+ * for the resume.
  */
 #include "controls/MorphListBox/MorphListBox.h"
 
@@ -21,11 +23,35 @@
 
 namespace varnhold {
 
+namespace {
+
+/// The rectangle that a snapshot covers when it is drawn at the origin, in logical pixels; empty for a null
+/// one. Its size was rounded to whole device pixels, so the logical size is rounded back.
+QRect snapshotPlace(const QPixmap& snapshot)
+{
+    return {QPoint(0, 0), snapshot.deviceIndependentSize().toSize()};
+}
+
+/// Paints what a list shows while redrawing is off: the snapshot, and the ground in the part of `asked`
+/// that the snapshot does not reach. Without a snapshot that part is all of it.
+void paintHeld(QPainter& painter, const QRegion& asked, const QPixmap& snapshot, const QBrush& ground)
+{
+    // The ground is not painted behind the snapshot, so a list that kept its size looks as it did.
+    const QRegion beside = asked - snapshotPlace(snapshot);
+    for (const QRect& part : beside)
+        painter.fillRect(part, ground);
+    if (!snapshot.isNull())
+        painter.drawPixmap(0, 0, snapshot);
+}
+
+} // namespace
+
 MorphListBox::MorphListBox(QWidget* parent) : QWidget(parent), m_model(std::make_unique<MorphListModel>())
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // Qt does not erase before paintEvent, so paintEvent must cover the area it is asked to paint.
+    // Qt does not erase before paintEvent, so paintEvent must cover the area it is asked to paint,
+    // also when a snapshot is shown that is smaller than the list has become.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Each list asks for the factory, but only the first call takes effect.
     installMorphListAccessibility();
@@ -265,7 +291,9 @@
     // A snapshot is taken only when redrawing goes from on to off on a visible, non-empty widget.
     // It is painted at the device pixel ratio so that it lines up when drawn at the origin.
     if (m_redraw && !redraw && isVisible() && !size().isEmpty()) {
-        // Whatever uncovers the list meanwhile shows it as it was.
+        // Whatever uncovers the list meanwhile shows it as it was. Outside a curved outline the
+        // snapshot stays transparent; the mask of this moment hides that, so shape leaves the mask
+        // alone as long as the snapshot exists.
         m_held = QPixmap(size() * devicePixelRatioF());
         m_held.setDevicePixelRatio(devicePixelRatioF());
         m_held.fill(Qt::transparent);
@@ -276,7 +304,8 @@
     if (!redraw)
         return;
     // Turning redrawing on drops the snapshot, flushes the dirty record and updates the look in
-    // full. This also happens when redrawing was already on.
+    // full. This also happens when redrawing was already on. The snapshot must go first: only
+    // then does lookChanged give the list the mask for its present size and design.
     m_held = {};
     repaintDirty();
     lookChanged();
@@ -384,10 +413,8 @@
     QPainter painter(this);
     if (m_redraw)
         m_painter.paint(painter, rect(), event->region(), *m_model, m_look);
-    else if (!m_held.isNull())
-        painter.drawPixmap(0, 0, m_held);
     else
-        painter.fillRect(rect(), palette().window());
+        paintHeld(painter, event->region(), m_held, palette().window());
 }
 
 void MorphListBox::lookChanged()
@@ -419,6 +446,11 @@
 
 void MorphListBox::shape()
 {
+    // A snapshot is shown in the outline it was taken with. Another mask would uncover its
+    // transparent corners. A list that is held without a snapshot shows a plain ground, so its mask
+    // can follow at once.
+    if (!m_held.isNull())
+        return;
     // An uncurved or empty list has no mask.
     if (!isCurved(m_look.design) || size().isEmpty()) {
         if (!mask().isEmpty())
